When a fuzz input is replayed by hand, the scratch folder is gone once the harness finishes, so nobody can look at what extraction actually wrote. When the check for escaped files fails, it names a single path and says nothing about the rest of the tree. Please let a developer set `KVFUZZ_KEEP` in the environment to keep the scratch folder, and to have its contents listed on stderr at the end of the input and when one of those checks fails. With the variable unset or empty, behaviour and messages must stay as they are.

`Scratch` creates a unique root, lets a harness extract below it, checks the result and then removes the root in its destructor. That is right for a long fuzzing run, where a leftover tree per input would soon fill the disk. It is wrong for replaying one input by hand, because the evidence disappears as soon as the harness returns. If the input passes but the extracted tree looks suspicious, there is nothing left to inspect.

The failing path is only a little better. `CheckNoEscape` prints one message with one path and calls `std::abort()`, so the destructor does not run and the root stays on disk. The developer still learns about just the first offending entry that the walk meets. Whether there are others, and what landed beside it, has to be found by hand afterwards.

The natural switch is an environment variable. The constructor already takes its location from `TMPDIR`, so the environment is an established way to steer this class. A constructor argument would need a change to the class declaration and to each harness, and a fuzz entry point has no convenient way to receive such an argument anyway. I call the variable `KVFUZZ_KEEP`, after the `kvfuzz-` prefix that the root folders carry. An empty value counts as unset, which is also how an empty `TMPDIR` is treated.

The destructor is the main place. If `KeepRoot()` is true, it lists the root and returns before anything else happens. The early return has to come before the permission loop as well as the removal, because that loop gives the owner its bits back on folders that extraction left read-only. In a kept tree those bits are part of what the developer wants to see. The price is that such a folder needs a `chmod` before it can be deleted by hand, which is acceptable for an opt-in aid.

Keeping the folder without saying where it is would be of little use, because `mkdtemp` picks a random suffix. So `ListRoot` prints the root path first and then one line per entry. Each line holds a letter for the kind, the permission bits in octal, the size and the path relative to the root. The size is that of a regular file and 0 for anything else. A symbolic link also shows its target, since a link inside the target folder is one of the things that `CheckNoEscape` aborts on.

In `CheckNoEscape`, both failure branches keep their message and their abort, and between the two they call `ListRoot` if the variable is set. The root already survives an abort, so the listing is the only addition there. I considered making the check collect all offenders instead of stopping at the first. That would change what is printed by default, while the full listing answers the same question and leaves the check itself alone.

The listing must not follow links, so I read each entry with `fs::symlink_status` and take a file size only when that status says regular file. The iterator does not descend into directory symlinks by default, which is what I want here. A folder without read permission is still listed itself, but `skip_permission_denied` keeps it from ending the walk. If the walk does end early for another reason, a final line says that the listing is incomplete, so a short list is not mistaken for a complete one. An entry whose status cannot be read appears as `?` with bits `0000`.

Entry names come from fuzzed archives, so they can contain newlines, escape characters or arbitrary bytes. Printed raw, a newline would split one entry into two lines and make the listing misleading. `Printable` therefore writes each byte outside printable ASCII as `\xNN`, and it does the same for the backslash so that the result stays unambiguous. A file called `x`, newline, `y` is shown as `x\x0ay`. I also sort the paths before printing, because directory order differs between file systems, and two replays should be easy to compare.

Take an input of 22 bytes that a harness writes as `a.zip` and from which nothing is extracted. Under the present lines the destructor removes the root and prints nothing. With `KVFUZZ_KEEP=1` and a umask of 022, the root stays, and stderr gets the `scratch folder kept:` line followed by three entries: `a` as `d 0755` with size 0, `a/b` likewise, and `a/b/a.zip` as `- 0644` with size 22. With `KVFUZZ_KEEP` set to an empty string, the result is the same as today.

Now suppose that an extraction drops a 3-byte file at `a/x`, outside the target folder. Today the output is `file written outside the target folder:` with the full path, and then the process aborts. With the variable set, the same line comes first, then the listing, which includes `a/x` with size 3 next to everything else in the tree, and then the same abort. Anything that matches on the existing message still finds it.

The extract, verify and settings harnesses all use `Scratch`, so they gain the option without being touched. The comment at the top of the file says that the root is removed on destruction, which no longer holds without qualification, so it has to mention the variable. I also put a warning beside `KeepRoot()` that the option is meant for replaying single inputs, because in a long run it would leave one folder per input behind.

A test should construct a `Scratch` in an inner scope with the variable unset and check that the path from `Work()` no longer exists afterwards. It should then repeat this with the variable set, check that the written file is still there with its bytes intact, and clean up itself. A third case with an empty value should behave like the first. For the listing, the cases worth pinning are a read-only folder that keeps its `0555` bits, and a name with a newline that still takes up exactly one line.

@@ -1,8 +1,10 @@
 /*
  * Implements the scratch folder and the in-memory streams the harnesses use. Scratch makes a
  * unique root and later checks that only the kept file and the contents of Out() exist below it.
- * It removes the root on destruction. ChunkedSource hands out input in chunk sizes taken from a
- * fixed cycle, and CappedSink counts output and aborts or throws once the cap is passed.
+ * It removes the root on destruction, unless KVFUZZ_KEEP is set in the environment: then the root
+ * stays and its contents are listed on stderr, also when the check fails. ChunkedSource hands out
+ * input in chunk sizes taken from a fixed cycle, and CappedSink counts output and aborts or throws
+ * once the cap is passed.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -13,12 +15,78 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "zip/ZipExceptions.h"
 
 namespace kvelv::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when KVFUZZ_KEEP is set and not empty. Meant for replaying single inputs: a long fuzzing
+// run would leave one folder per input behind.
+bool KeepRoot() {
+  const char* keep = std::getenv("KVFUZZ_KEEP");
+  return keep && *keep;
+}
+
+char KindLetter(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return '-';
+    case fs::file_type::directory: return 'd';
+    case fs::file_type::symlink: return 'l';
+    default: return '?';
+  }
+}
+
+// Names come from fuzzed archives; bytes outside printable ASCII, and the backslash itself, are
+// shown as \xNN so that every entry stays on one line.
+std::string Printable(const std::string& name) {
+  std::string shown;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+// Prints the root and one line per entry below it: kind, permission bits, size of a regular file,
+// path relative to the root and, for a symlink, its target. Sorted, as directory order varies.
+void ListRoot(const std::string& root) {
+  std::vector<fs::path> paths;
+  std::error_code walk;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, walk);
+       !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+    paths.push_back(it->path());
+  std::sort(paths.begin(), paths.end());
+
+  std::fprintf(stderr, "scratch folder kept: %s\n", root.c_str());
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const unsigned bits = ec ? 0u : static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    std::string name = Printable(path.lexically_relative(root).string());
+    unsigned long long size = 0;
+    if (fs::is_regular_file(status)) {
+      size = fs::file_size(path, ec);
+      if (ec) size = 0;
+    }
+    if (fs::is_symlink(status)) name += " -> " + Printable(fs::read_symlink(path, ec).string());
+    std::fprintf(stderr, "%c %04o %10llu %s\n", KindLetter(status.type()), bits, size, name.c_str());
+  }
+  if (walk) std::fprintf(stderr, "listing is incomplete: %s\n", walk.message().c_str());
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   const char* tmp = std::getenv("TMPDIR");
@@ -34,6 +102,11 @@
 }
 
 Scratch::~Scratch() {
+  // A kept root is left exactly as the run made it, including the permission bits.
+  if (KeepRoot()) {
+    ListRoot(root_);
+    return;
+  }
   std::error_code ec;
   // Extraction may leave read-only folders; give the owner the bits back before removing.
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -71,11 +144,13 @@
     if (s.compare(0, out.string().size() + 1, out.string() + "/") == 0) {
       if (it->is_symlink()) {
         std::fprintf(stderr, "extraction made a symbolic link: %s\n", s.c_str());
+        if (KeepRoot()) ListRoot(root_);
         std::abort();
       }
       continue;
     }
     std::fprintf(stderr, "file written outside the target folder: %s\n", s.c_str());
+    if (KeepRoot()) ListRoot(root_);
     std::abort();
   }
 }
